When something fails on our side while a request is being set up, the HTTP client does not end cleanly. An exception before the transfer loses the curl handle with its live connections. One raised while the trusted authorities load unwinds through libcurl. If libcurl cannot store a header, the user agent or the request method, the request is still sent, altered. Such requests must not go out: callers should get an ordinary `Error` with curl's code and text. Exceptions should reach the caller only once libcurl has returned, with nothing leaked. Requests that succeed today must behave as before.

The weak point is how `send` owns things. It takes a handle with `acquire()`, builds two `curl_slist` chains by hand, runs the transfer, and then undoes all of that with explicit calls: three options set back to null, two `curl_slist_free_all` calls, and `release(h)` on two separate paths. This only works when control reaches those lines. Nothing returns the handle or frees the lists if the function is left earlier.

It can be left earlier. Each header line with a non-empty value is built with `k + ": " + v`, and the devnet branch builds `"::" + d->connect`. Both are `std::string` concatenations that can throw. If one does, the handle belongs to nobody: it is neither in the pool nor cleaned up, and its open connections stay with it. The header list built so far leaks too. `release` has a smaller version of the same problem, because `pool.push_back(h)` may allocate, and if that throws the handle is lost while being given back.

The second defect is quieter and worse for the caller. `curl_slist_append` returns null when it cannot allocate, and leaves the old list alone. The loop assigns the result straight back to `headers`, so a failure overwrites the only pointer to the items already stored. The loop then carries on, and whatever list it ends with goes to `CURLOPT_HTTPHEADER` as if it were complete.

Take a request with the headers `Accept: application/json` and `X-Mode` with an empty value. The present code appends `Expect:`, then `Accept: application/json`, then `X-Mode;`. If the second append fails, `headers` becomes null, the third append starts a new list, and the request leaves with `X-Mode;` alone. If the third append fails, it leaves with no custom header at all. The server then answers a request that the caller never wrote. With the new code, either failure returns an `Error` whose `curl_code` is `CURLE_OUT_OF_MEMORY`, and nothing is sent.

The same reasoning applies to two string options that libcurl copies. The result of `CURLOPT_CUSTOMREQUEST` is ignored, and the next lines set `CURLOPT_POSTFIELDS`, which on its own means a POST. So a `PUT` whose method name could not be copied would go out as a `POST` with the same body. The result of `CURLOPT_USERAGENT` is ignored as well, and there the request would go out without the configured agent. I check both results and return the code that libcurl gave. I leave the result of `CURLOPT_URL` unchecked, since a handle without a URL fails in `curl_easy_perform` anyway.

The devnet list has its own version of this. If its single append fails, `CURLOPT_CONNECT_TO` receives null, and a developer build would contact the real host instead of the local network. That case now ends in the same error as a failed header.

The third defect is in `use_shared_authorities`. libcurl calls it during TLS set-up, and it calls `shared_authorities()` with nothing around it. That function builds its store on first use, and the Windows helper that collects the system's certificates fills a vector of strings, so an exception is possible there. It would unwind through libcurl's C frames, which `http.hpp` promises never happens for sinks. `send` already has the remedy: it rethrows `t.failure` once libcurl has returned. The callback only needs access to the `Transfer`, which `CURLOPT_SSL_CTX_DATA` gives it. It then stores the exception and returns `CURLE_ABORTED_BY_CALLBACK`, so the transfer stops.

Once such an exception is survivable, the half-built `X509_STORE` matters too. The store lives in a function-local static, so if the initialiser throws, the next call runs it again. With the raw pointer `s`, every failed attempt would leave one store behind. I let a `unique_ptr` own the store until it is complete and release it in the final return, while `s` remains as the plain pointer that the loading code works with. `resolve_location` gets similar treatment: it copies `out` into a string before calling `curl_free`, so a throwing copy leaks the buffer.

For the handle I considered wrapping the whole body of `send` in a `try` block that cleans up and rethrows. That would add a third copy of the cleanup, and the early returns I need for failed set-up would each need another one. A small scoped owner inside `Impl` covers normal returns, early returns and exceptions with a single destructor. The lists get an owner of their own, whose append keeps the old items and returns false on failure. That makes the mistaken assignment impossible to write again.

Destruction order needs care. While the handle is on loan it holds pointers to the `Transfer`, the error buffer and both lists. Those four are therefore declared before the lease, so the lease is destroyed first. I also move `curl_easy_reset` from the start of `send` into `release`. At present only the header list, the connect list and the error buffer are cleared afterwards, while pointers such as the header and write data stay in the pooled handle until its next use. Resetting on return clears them all at once. Reset keeps the live connections and the DNS and session caches, as the present comment says, so reuse is unaffected. A new handle from `curl_easy_init` already starts with default options.

Because `release` now runs from a destructor, possibly during unwinding, it must not throw. The constructor reserves `kMaxPooledHandles` slots, and `release` pushes only while the pool holds fewer than that, so `push_back` never reallocates. That justifies marking `release` as `noexcept`. The reservation comes before `curl_share_init`, so a failure there has no share object to leak.

With ownership settled, the end of `send` becomes much simpler. It no longer needs a `try` around `deliver_head()`, because libcurl has returned by then and an exception from a sink's `head` can leave directly. A stored failure is rethrown first; then, if `rc` is `CURLE_OK` and the head has been or can now be delivered, the response is returned. The results match the present ones: a stored failure wins over everything else, and a refused head falls through to the errors below. Those errors read `errbuf` before the lease ends, so their text is intact.

For callers, the visible difference is limited to failing requests. A set-up step that libcurl refuses now yields an unexpected `Error` with `curl_easy_strerror`'s text and a `status` of 0, where the request used to go out altered. An exception from our own string building still arrives as an exception, but the client stays whole afterwards.

Allocation failures are hard to provoke in an integration test, so I would pin down the paths around them. A sink whose `head` throws, on a reply with a body and on one without, should deliver that exception to the caller, and the same `Client` should then complete another request. A `PUT` with a body, followed by a `GET` and a `HEAD` on the same client, shows that no option survives in a pooled handle. A request with an empty header value should still arrive with that header present. If libcurl's allocator can be replaced in a separate test binary, a failing append should return `CURLE_OUT_OF_MEMORY` and the test server should receive nothing.

@@ -54,7 +54,11 @@
 // costs several milliseconds, which curl would otherwise pay again for each new connection.
 X509_STORE* shared_authorities() {
     static X509_STORE* store = [] {
-        X509_STORE* s = X509_STORE_new();
+        // Owned here until it is complete: an exception on the way frees it, and the next
+        // connection starts over.
+        std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> owner(X509_STORE_new(),
+                                                                      X509_STORE_free);
+        X509_STORE* s = owner.get();
         X509_STORE_set_default_paths(s);
         // Where the system keeps its authorities outside OpenSSL's folders (Windows' store).
         for (const auto& der : platform::system_root_certificates()) {
@@ -86,14 +90,36 @@
             sk_X509_pop_free(all, X509_free);
         }
         ERR_clear_error();  // the read loop ends on an expected "no start line"
-        return s;
+        return owner.release();
     }();
     return store;
 }
 
-CURLcode use_shared_authorities(CURL*, void* ssl_ctx, void*) {
-    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), shared_authorities());
-    return CURLE_OK;
+// A list of strings in libcurl's form, freed with its owner.
+class StringList {
+  public:
+    StringList() = default;
+    ~StringList() { curl_slist_free_all(list_); }
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+
+    // False when libcurl could not store the item; the earlier ones are kept.
+    bool append(const std::string& item) {
+        curl_slist* longer = curl_slist_append(list_, item.c_str());
+        if (longer == nullptr) return false;
+        list_ = longer;
+        return true;
+    }
+
+    curl_slist* get() const { return list_; }
+
+  private:
+    curl_slist* list_ = nullptr;
+};
+
+// What send() reports when libcurl could not take a part of the request: nothing was sent.
+Error setup_failure(CURLcode code) {
+    return Error{curl_easy_strerror(code), int(code)};
 }
 
 // The absolute address a Location header leads to from `base`; empty when it cannot be formed.
@@ -107,9 +133,8 @@
     }
     char* out = nullptr;
     if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK || out == nullptr) return {};
-    std::string next(out);
-    curl_free(out);
-    return next;
+    const std::unique_ptr<char, decltype(&curl_free)> owned(out, curl_free);
+    return std::string(owned.get());
 }
 
 struct Transfer {
@@ -232,6 +257,19 @@
     }
 }
 
+// Gives a new TLS context the shared store. The first call builds that store, which may throw:
+// the exception is kept in the transfer, like those of the other callbacks.
+CURLcode use_shared_authorities(CURL*, void* ssl_ctx, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    try {
+        SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), shared_authorities());
+        return CURLE_OK;
+    } catch (...) {
+        t->failure = std::current_exception();
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+}
+
 // curl calls this at least once a second, data or not.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
@@ -277,6 +315,8 @@
 
     explicit Impl(Settings s) : settings(std::move(s)) {
         global_init();
+        // Room for every idle handle from the start, so that giving one back never allocates.
+        pool.reserve(kMaxPooledHandles);
         share = curl_share_init();
         if (share != nullptr) {
             curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::lock);
@@ -308,7 +348,27 @@
         return curl_easy_init();
     }
 
-    void release(CURL* h) {
+    // A handle on loan for one request. It goes back when the request ends, however it ends.
+    class Lease {
+      public:
+        explicit Lease(Impl& impl) : impl_(impl), handle_(impl.acquire()) {}
+        ~Lease() {
+            if (handle_ != nullptr) impl_.release(handle_);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        CURL* get() const { return handle_; }  // null when libcurl could not make one
+
+      private:
+        Impl& impl_;
+        CURL* handle_;
+    };
+
+    // The handle goes back blank, with no pointer left into the frame of the request it served.
+    // Reset keeps its live connections, DNS and session caches.
+    void release(CURL* h) noexcept {
+        curl_easy_reset(h);
         {
             std::lock_guard lock(pool_mutex);
             if (pool.size() < kMaxPooledHandles) {
@@ -323,18 +383,22 @@
 };
 
 std::expected<Response, Error> Client::Impl::send(const Request& req, const Sink* sink) {
-    CURL* h = acquire();
+    // The handle is given pointers to these. They are declared before the lease so that it ends
+    // first: the handle is blank again before any of them goes away.
+    Transfer t;
+    std::array<char, CURL_ERROR_SIZE> errbuf{};
+    StringList headers;
+    StringList connect_to;
+
+    const Lease lease(*this);
+    CURL* h = lease.get();
     if (h == nullptr) return std::unexpected(Error{"curl_easy_init", CURLE_FAILED_INIT});
-    // Reset keeps the handle's live connections, DNS and session caches.
-    curl_easy_reset(h);
-
-    Transfer t;
+
     t.handle = h;
     t.sink = sink;
     t.request = &req;
     t.follow = settings.follow_redirects;
     t.max_body = req.max_body.value_or(settings.max_body);
-    std::array<char, CURL_ERROR_SIZE> errbuf{};
 
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -345,9 +409,11 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &use_shared_authorities);
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &t);
     if (share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share);
     if (!settings.user_agent.empty()) {
-        curl_easy_setopt(h, CURLOPT_USERAGENT, settings.user_agent.c_str());
+        const CURLcode set = curl_easy_setopt(h, CURLOPT_USERAGENT, settings.user_agent.c_str());
+        if (set != CURLE_OK) return std::unexpected(setup_failure(set));
     }
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, settings.follow_redirects ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -368,28 +434,37 @@
     const auto total = req.total_timeout.value_or(settings.total_timeout);
     if (total.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(total.count()));
 
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    // The request goes out with all its headers or not at all.
+    if (!headers.append("Expect:")) {
+        return std::unexpected(setup_failure(CURLE_OUT_OF_MEMORY));
+    }
     for (const auto& [k, v] : req.headers) {
-        const std::string line = v.empty() ? k + ";" : k + ": " + v;
-        headers = curl_slist_append(headers, line.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        if (!headers.append(v.empty() ? k + ";" : k + ": " + v)) {
+            return std::unexpected(setup_failure(CURLE_OUT_OF_MEMORY));
+        }
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     if (req.method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (req.method == "HEAD") {
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else {
-        if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        if (req.method != "POST") {
+            // Without its name the request would leave as a POST.
+            const CURLcode set = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+            if (set != CURLE_OK) return std::unexpected(setup_failure(set));
+        }
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
     }
 
-    curl_slist* connect_to = nullptr;
     if (const auto& d = devnet()) {
         // Any host, any port goes to the local network; the name stays in SNI and Host.
-        connect_to = curl_slist_append(nullptr, ("::" + d->connect).c_str());
-        curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to);
+        if (!connect_to.append("::" + d->connect)) {
+            return std::unexpected(setup_failure(CURLE_OUT_OF_MEMORY));
+        }
+        curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
         curl_easy_setopt(h, CURLOPT_PROXY, "");
     }
 
@@ -402,27 +477,9 @@
     long last_status = 0;  // of the last response whose status line arrived, even a cut one
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &last_status);
 
-    // The handle must not keep pointers into this frame once it is back in the pool.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_CONNECT_TO, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(connect_to);
-
-    if (rc == CURLE_OK && !t.failure) {
-        bool delivered = false;
-        try {
-            delivered = t.head_done || t.deliver_head();
-        } catch (...) {
-            t.failure = std::current_exception();
-        }
-        if (delivered && !t.failure) {
-            release(h);
-            return std::move(t.response);
-        }
-    }
-    release(h);
+    // libcurl has returned: from here an exception, kept or new, may simply leave.
     if (t.failure) std::rethrow_exception(t.failure);
+    if (rc == CURLE_OK && (t.head_done || t.deliver_head())) return std::move(t.response);
     if (t.too_large) {
         Error err{"réponse trop grande (plus de " + std::to_string(t.max_body) + " octets)",
                   CURLE_WRITE_ERROR};
